WideNumber.TwentyPlacesKeepTwelveDecimals says that the old value stays when a number is too wide for its field, but it only ever tries this on a freshly appended row, where the old value is zero. An engine that cleared the field on refusal would pass. The rows with refused values are also skipped when the data is read back. The test should show that a refused number leaves an earlier non-zero number untouched, in the buffer, in the database and on a row already stored, because losing a rate silently would be worse than the refusal itself.

The check I care about is the one with the message "the old value stays". It runs after setValue() refuses a number, and it asks whether the field of tecaj is zero. Each case starts with append(), sets sifra, and then sets tecaj exactly once. The old value is therefore always the zero of a new row, and the check cannot tell a field that was left alone from a field that was reset.

A concrete input shows the gap. Take the refused text 9223372.036854775808, one step above the largest value the scaled integer can hold. Suppose an engine writes zero into the field before it returns false. Under the present lines the row held zero before the call and holds zero after it, so isZero() is true and the test passes. If the row had held 7.534500000000 first, the same engine would leave zero there, and that is a lost rate. Nothing in the present loop would notice.

The second half of the test has a related hole. The loop that reads through the other handle begins with a test of tc.fits and continues past every refused case. The comment in the writing loop says that a refused case still leaves a row, and that the commit saves it with the others, yet no line checks what was saved in it. A buffer that shows the right value but hands the refused one, or a truncated one, to the database would go unseen.

I want the earlier value to be part of the case itself. The case type gets a name and a fourth member, before, which defaults to nullptr, so the seven existing rows stay exactly as they are. A small member function, held(), says what the row must contain afterwards: the text when it fits, otherwise the earlier value, and 0.000000000000 when there was none. Both loops then ask the same function, so the expectation for the buffer and the one for the database cannot drift apart.

The alternative would be to keep the table and, inside the refused branch, set a good value and then repeat the refused one. That is shorter, but the zero row would then be overwritten before the commit, so the database would never be checked for a new row whose only number was refused. With separate cases both situations reach the commit, and ONE, ALL and BIG keep testing what they test today.

The new cases are ON2, AL2 and BI2, which repeat the three refused texts on rows that already have a number. For the earlier numbers I use 7.534500000000, 9223372.036854775807 and -922337.203685477580. The table already expects all three to be accepted and to come back unchanged, so a failure in a new case points at the refusal and not at an untested number. They also differ usefully: one has trailing zeros, one sits on the limit, and one is negative. The earlier number is set under ASSERT_TRUE, because the rest of the case means nothing if it was not taken.

The buffer check must not become weaker when it stops asking for zero. I compare the Decimal in the field with the parsed text of held(), not two strings of twelve decimals, because toString(12) could hide a difference beyond the twelfth place. For a new row the parsed text is exactly zero, so the comparison is as strict as isZero() is now. For ON2 it demands 7.5345, and the clearing engine from the example fails there.

On the reading side the skip goes away, and the text comparison uses held(). ONE then has to come back as 0.000000000000 and AL2 as 9223372.036854775807. Since every row is located by its code, a refused case whose row was not saved now fails at locate(). The refused texts now occur twice in the table, so a trace that prints only the text would no longer identify a case. I trace the code instead, which is unique.

There is one more kind of old value: one that was read from the database instead of being set in the same buffer. The reading loop already stands on such a row, so for the refused cases I try the number once more there. I expect false, ValueTooWide, and the stored number still in the field. This session does not set a buffer mode, and it does not need one, because a refused value should leave nothing to write. The engine probably checks the width in the same place for both kinds of row, but the test should not depend on that assumption.

The opening comment has to follow, since it says that refused values leave the field at zero, which is only the case for a new row. The comment on the append in the writing loop needs the same correction. I leave negative numbers that are too wide out of this: the question here is what a refusal does to the field, and the three existing refused numbers are enough to answer it.

@@ -1,9 +1,10 @@
 /*
  * Checks the widest number a table may declare, on its way into a buffered row, through the
  * database and back. Values at and just past the 64-bit limit are set one per row; the ones that
- * do not fit must be refused at setValue() and leave the field at zero. The rows are then read
- * through a second database handle and compared digit by digit as text. A separate test shows that
- * the catalogue refuses a table with a wider field.
+ * do not fit must be refused at setValue() and leave the field as it was: at zero in a new row, at
+ * the earlier number in a row that has one. Every row is then read through a second database
+ * handle and compared digit by digit as text, and the refused values are tried again on the stored
+ * rows. A separate test shows that the catalogue refuses a table with a wider field.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -27,7 +28,20 @@
     // signed 64-bit integer, and ONE is a single step above it. ALL fits the 20 places but not the
     // integer, so the width alone does not decide. In NEG the sign takes a place, which leaves 6
     // digits before the point.
-    struct { const char* code; const char* text; bool fits; } cases[] = {
+    struct Case {
+        const char* code;
+        const char* text;
+        bool fits;
+        const char* before = nullptr; // set in the row first; without it the field is still zero
+        // What the row must hold afterwards, in the buffer and in the database.
+        const char* held() const
+        {
+            if (fits)
+                return text;
+            return before ? before : "0.000000000000";
+        }
+    };
+    const Case cases[] = {
         {"EUR", "7.534500000000", true},
         {"MIN", "0.000000000001", true},
         {"MAX", "9223372.036854775807", true},
@@ -35,6 +49,10 @@
         {"ONE", "9223372.036854775808", false},
         {"ALL", "9999999.999999999999", false},
         {"BIG", "10000000", false},
+        // The same three in rows that already have a number, which must survive the refusal.
+        {"ON2", "9223372.036854775808", false, "7.534500000000"},
+        {"AL2", "9999999.999999999999", false, "9223372.036854775807"},
+        {"BI2", "10000000", false, "-922337.203685477580"},
     };
     {
         DataSession s(tdb.db());
@@ -42,16 +60,20 @@
         Cursor& c = *s.cursor(u"kurs");
         c.setBufferMode(5);
         for (const auto& tc : cases) {
-            SCOPED_TRACE(tc.text);
+            SCOPED_TRACE(tc.code);
             ASSERT_TRUE(c.append());
             c.setValue(u"sifra", Value(QString::fromLatin1(tc.code)));
+            if (tc.before) {
+                ASSERT_TRUE(c.setValue(u"tecaj", *Decimal::parse(QString::fromLatin1(tc.before))));
+            }
             const bool stored = c.setValue(u"tecaj", *Decimal::parse(QString::fromLatin1(tc.text)));
             EXPECT_EQ(stored, tc.fits);
-            // The append itself stands, so a refused case still leaves a row with its code and a
-            // zero, and the commit below saves it with the others.
+            // The append itself stands, so a refused case still leaves a row with its code and the
+            // number it had (zero in a new row), and the commit below saves it with the others.
             if (!tc.fits) {
                 EXPECT_EQ(c.lastError().code, EngineError::Code::ValueTooWide);
-                EXPECT_TRUE(c.value(u"tecaj").number().isZero()) << "the old value stays";
+                EXPECT_TRUE(c.value(u"tecaj").number() == *Decimal::parse(QString::fromLatin1(tc.held())))
+                    << "the old value stays";
             }
         }
         ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
@@ -64,16 +86,22 @@
     ASSERT_TRUE(s.use(QStringLiteral("kurs"), QString()));
     Cursor& c = *s.cursor(u"kurs");
     for (const auto& tc : cases) {
-        if (!tc.fits)
-            continue;
-        SCOPED_TRACE(tc.text);
+        SCOPED_TRACE(tc.code);
         const QString code = QString::fromLatin1(tc.code);
         RowFilter byCode;
         byCode.test = [&](const RowView& row) { return row.value(u"sifra").text().trimmed() == code; };
         ASSERT_TRUE(c.locate(byCode));
         // Written out with all 12 decimals, so trailing zeros count as well: 7.5345 has to come
         // back as 7.534500000000.
-        EXPECT_EQ(c.value(u"tecaj").number().toString(12), QString::fromLatin1(tc.text));
+        EXPECT_EQ(c.value(u"tecaj").number().toString(12), QString::fromLatin1(tc.held()));
+        // Here the old value was read from the database and not set in this buffer: the refusal
+        // must leave it alone just the same.
+        if (!tc.fits) {
+            EXPECT_FALSE(c.setValue(u"tecaj", *Decimal::parse(QString::fromLatin1(tc.text))));
+            EXPECT_EQ(c.lastError().code, EngineError::Code::ValueTooWide);
+            EXPECT_EQ(c.value(u"tecaj").number().toString(12), QString::fromLatin1(tc.held()))
+                << "the stored value stays";
+        }
     }
 }
 
